The record name tests check numbering of taken names only for a plain name directly in the record folder, with automatic remuxing off. Please also cover a name already taken inside a sub-folder that the format names, and a taken mkv when an mp4 recording is remuxed automatically. If numbering missed either case, a new recording could land on an existing one.

The existingNames test passes the fixed format "class 1" to recordFilePath, with both remux-related flags false. Its files are therefore compared with a name that sits directly in the record folder and keeps the mp4 extension. The remuxExtension test does vary ffmpegFile and autoRemux, but it works in the shared temporary directory and compares only the resulting file name. Neither test shows what happens when the file that is finally written differs from the plain name and is already there.

Those are the cases where numbering can quietly go wrong. recordFilePath is declared to return the full path of the next record file, formats may name sub-folders, and autoRemux turns "mp4" into "mkv". If the search for a free name ran before the extension was swapped, or looked in the record folder instead of the sub-folder, it would report a free name while the real target exists. The implementation probably does these steps in the right order, because the header describes names as made unique unless overwriting is allowed. I want that order pinned down all the same, since a mistake there costs somebody a recording.

Take a record folder that holds term/rec.mp4 and the format "term/rec". Today no check in these two tests covers that input. The new test expects term/rec (2).mp4, and term/rec_2.mp4 when spaces are off. The formats "rec" and "exam/rec" must still give rec.mp4 and exam/rec.mp4, because the taken file is in a different folder. These two results catch the opposite mistake, where a name counts as taken wherever it occurs. I compare full paths here, since the file name alone would not show which folder was chosen.

For remuxing, a folder with rec.mkv and a requested "mp4" with autoRemux on should give rec (2).mkv. With overwriting allowed, the same request should give rec.mkv. With autoRemux off the recording stays an mp4, so rec.mkv is no obstacle and the result is rec.mp4. I leave out the case where only rec.mp4 exists while remuxing is on. The header says nothing about the later remux target, and a test should not settle that question by accident.

I considered adding format and autoRemux columns to the existingNames table, but each existing row would then need two more values that mean nothing to it. Extending the remuxExtension rows is worse: they share one folder, and two of them rely on rec.mp4 being free, so leftover files would change their results. Two small tests with their own sub-folders avoid both problems. They use the touch and fileNameOf helpers and need no new include. Since recordFilePath only returns a path and does not create the recording, the repeated calls within one test do not take names from each other.

@@ -132,6 +132,24 @@
         QCOMPARE(QString::fromStdString(path), folder + "/" + expected);
     }
 
+    // A name counts as taken only in the sub-folder that the format names.
+    void takenInSubFolder()
+    {
+        const QString folder = tmp.filePath("taken sub-folder");
+        const std::string records = folder.toStdString();
+        QVERIFY(QDir().mkpath(folder + "/term"));
+        touch(folder + "/term/rec.mp4");
+        std::string path = recordFilePath(records, "mp4", false, false, "term/rec", false, false);
+        QCOMPARE(QString::fromStdString(path), folder + "/term/rec (2).mp4");
+        path = recordFilePath(records, "mp4", true, false, "term/rec", false, false);
+        QCOMPARE(QString::fromStdString(path), folder + "/term/rec_2.mp4");
+        // The same name is still free in the record folder itself and in another sub-folder.
+        path = recordFilePath(records, "mp4", false, false, "rec", false, false);
+        QCOMPARE(QString::fromStdString(path), folder + "/rec.mp4");
+        path = recordFilePath(records, "mp4", false, false, "exam/rec", false, false);
+        QCOMPARE(QString::fromStdString(path), folder + "/exam/rec.mp4");
+    }
+
     void remuxExtension_data()
     {
         QTest::addColumn<QString>("extension");
@@ -163,6 +181,22 @@
         QCOMPARE(fileNameOf(path), expected);
     }
 
+    // The name is made unique with the extension the recording really gets, not the requested one.
+    void takenRemuxName()
+    {
+        const QString folder = tmp.filePath("taken remux");
+        const std::string records = folder.toStdString();
+        QVERIFY(QDir().mkpath(folder));
+        touch(folder + "/rec.mkv");
+        std::string path = recordFilePath(records, "mp4", false, false, "rec", false, true);
+        QCOMPARE(fileNameOf(path), QString("rec (2).mkv"));
+        path = recordFilePath(records, "mp4", false, true, "rec", false, true);
+        QCOMPARE(fileNameOf(path), QString("rec.mkv"));
+        // Without remuxing the recording is an mp4, so the mkv is not in its way.
+        path = recordFilePath(records, "mp4", false, false, "rec", false, false);
+        QCOMPARE(fileNameOf(path), QString("rec.mp4"));
+    }
+
     void invalidFolder_data()
     {
         QTest::addColumn<QString>("folder");
